The watcher thread wakes every 200 ms for as long as the server runs, even when no connection is open, and each time it scans whatever connections there are. On an idle server these wake-ups achieve nothing, and with long request deadlines most scans find nothing to end. The watcher should stay asleep while no connection is open, and otherwise wake only when a deadline may have passed. A connection past its deadline must still be shut down within about 200 ms of it, scans must not become more frequent than today, and destruction must still be prompt.

The loop in `watch` is a plain poll. `stop_.wait_for` returns false after every `kWatchInterval`, which is 200 ms, and the body then walks `open_` and ends each connection whose `deadline` is at or before `now`. Nothing in the loop looks at whether `open_` holds anything or when the next deadline falls. The thread therefore wakes five times a second for the whole life of the guard, and it takes the mutex each time.

The information needed to sleep longer is already in the map, because each entry stores its own `deadline`. With no entries there is nothing to wait for except a first connection or `stopping_`. With entries, nothing can expire before the smallest `deadline`. So I give the watcher two waits: one without a time limit while `open_` is empty, and one that lasts until the earliest deadline. Both use the existing `stop_` condition variable, since the header stays as it is and the same thread performs both waits.

The delicate part is a deadline that appears while the watcher sleeps. In the wait without a limit, `opened` has to notify it, otherwise the first connection would never be timed out. In the timed wait no notification is needed, provided that a new deadline is never earlier than the ones already recorded. Since `requestDeadline_` is const and is added to the current time in both `opened` and `requestDone`, that depends only on the order in which the clock is read.

That order is not quite guaranteed today. `opened` reads `Clock::now()` before it takes the mutex, so a thread that waits for the lock can insert a deadline slightly earlier than one inserted in the meantime. With polling this is harmless. With a sleep aimed at the earliest deadline it would break the rule I rely on, if only by the time spent waiting for the lock. Reading the clock after locking makes the rule exact, and `requestDone` already reads it under the lock.

The notification in `opened` can then be limited to the case where `open_.size()` is 1 afterwards. The map can only stop being empty through an insertion that brings it to one entry, so the wait without a limit cannot miss it. If the limit is 1 and a second connection pushes out the first, the size is also 1 and the notification is superfluous, but the predicate of the timed wait simply sends the watcher back to sleep. If the limit were 0, `makeRoomFor` would presumably end the newcomer at once, and there would be nothing to watch.

Sleeping exactly until the earliest deadline has a cost of its own. If many connections have deadlines a few milliseconds apart, the watcher would wake for each of them and scan the whole map each time, which is worse than polling. I therefore keep the 200 ms as a minimum distance between scans: the wake time is the later of the earliest deadline and `nextScan`. The constant no longer describes an interval, so I rename it `kScanSpacing`. An ordered index of deadlines would avoid the full scans, but it needs another member and upkeep wherever an entry changes, which is not worth it for scans this rare.

Take a guard created at 0 s with a request deadline of 10 s and a single connection opened at 60.05 s. With the present loop the watcher wakes about 300 times before that connection exists. The deadline is 70.05 s, the scan near 70.0 s finds it still in the future, and the one near 70.2 s ends the connection, about 150 ms late. With the new loop the watcher sleeps until 60.05 s, is notified, waits until 70.05 s and ends the connection then.

Now add a second connection whose deadline is 70.10 s. Today both go in the scan near 70.2 s. In the new loop the first ends at 70.05 s, `nextScan` becomes 70.25 s, and the second ends at about 70.25 s, roughly 150 ms late. A particular connection can thus end a little earlier or later than it would today, but the lateness stays within the same 200 ms, apart from scheduling. That is the only timing difference a client could notice.

`requestDone` and `closed` do not have to wake the watcher. If the only connection finishes a request at 65 s, its deadline moves to 75 s while the watcher still aims at 70.05 s. It wakes once, finds nothing expired and then sleeps until 75 s. If the connection has closed instead, that one wake-up finds the map empty and the watcher returns to the wait without a limit. A comment in `requestDone` should state this, because the missing notification could look like an oversight.

Shutdown needs care because there are now two places to sleep. Both predicates test `stopping_` under the mutex, so destruction ends either wait without delay, and a flag set before the thread first waits is seen as well. The server's callbacks keep calling `opened`, `requestDone` and `closed` with the same arguments, so nothing changes for them.

A test should leave a guard empty for longer than 200 ms, then open one connection on a socket pair and check that it is shut down soon after its deadline, which would catch a missed notification. It should repeat this after the first connection has closed, and check that `requestDone` postpones the end. Finally, it should destroy a guard once while it is empty and once while a distant deadline is pending, and expect both to return promptly.

@@ -2,8 +2,9 @@
  * Tracks each open connection's socket, address, opening time and current deadline under one
  * mutex, shared by the server's connection callbacks and a watcher thread. opened registers a
  * connection and, past the limit, ends one; requestDone pushes its deadline forward; closed
- * forgets it. The watcher wakes every 200 ms and shuts down connections past their deadline; the
- * destructor sets stopping_, wakes it and joins it.
+ * forgets it. The watcher sleeps while no connection is open and otherwise until the earliest
+ * deadline, with at least 200 ms between two scans, and shuts down connections past their deadline.
+ * The first connection wakes it; the destructor sets stopping_, wakes it and joins it.
  */
 #include "server/ConnectionGuard.hpp"
 
@@ -14,7 +15,18 @@
 namespace quintora::server {
 
 namespace {
-constexpr std::chrono::milliseconds kWatchInterval{200};
+// The least time between two scans. Deadlines that fall close together are handled by one scan instead
+// of one each, at the price of ending a connection up to this much late.
+constexpr std::chrono::milliseconds kScanSpacing{200};
+
+// The earliest deadline among the open connections, of which there must be at least one.
+template <typename Connections>
+ConnectionGuard::Clock::time_point earliestDeadline(const Connections& open) {
+    const auto earliest = std::min_element(open.begin(), open.end(), [](const auto& left, const auto& right) {
+        return left.second.deadline < right.second.deadline;
+    });
+    return earliest->second.deadline;
+}
 }
 
 ConnectionGuard::ConnectionGuard(std::size_t maxConnections, std::chrono::milliseconds requestDeadline)
@@ -30,18 +42,25 @@
 }
 
 void ConnectionGuard::opened(const void* connection, int socket, const std::string& address) {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that a new deadline is never earlier than those already recorded: the
+    // watcher may be asleep until the earliest of them.
     const auto now = Clock::now();
-    const std::lock_guard lock(mutex_);
     open_.insert_or_assign(connection, Open{socket, address, now, now + requestDeadline_});
     ++perAddress_[address];
     // The connection ended may be another address's. For example, with a limit of 2, if A holds 2
     // and B then opens, A now holds most and its oldest is shut down.
     if (open_.size() > maxConnections_) makeRoomFor(address);
+    // The watcher waits without a time limit only while nothing is open, so only a connection that is
+    // alone has to wake it. With others open it already wakes by an earlier deadline.
+    if (open_.size() == 1) stop_.notify_one();
 }
 
 void ConnectionGuard::requestDone(const void* connection) {
     const std::lock_guard lock(mutex_);
     if (const auto found = open_.find(connection); found != open_.end()) {
+        // The deadline only moves later, so the watcher is not woken: at worst it wakes at the old
+        // deadline, finds nothing to end and sleeps again.
         found->second.deadline = Clock::now() + requestDeadline_;
     }
 }
@@ -87,11 +106,23 @@
 
 void ConnectionGuard::watch() {
     std::unique_lock lock(mutex_);
-    // The predicate returns true once stopping_ is set, which ends the loop; a timeout returns
-    // false and triggers a scan. end() returns the next iterator, so erasing during the scan is
-    // sound.
-    while (!stop_.wait_for(lock, kWatchInterval, [&] { return stopping_; })) {
+    auto nextScan = Clock::now();
+    while (true) {
+        // With nothing open there is no deadline to keep, so this wait has no time limit. It returns
+        // at once if a connection is open.
+        stop_.wait(lock, [&] { return stopping_ || !open_.empty(); });
+        if (stopping_) return;
+
+        // Nothing can expire before the earliest deadline. The predicate returns true once stopping_
+        // is set, which ends the thread; a timeout returns false and triggers a scan.
+        const auto wake = std::max(earliestDeadline(open_), nextScan);
+        if (stop_.wait_until(lock, wake, [&] { return stopping_; })) return;
+
+        // Connections may have closed or moved their deadline during the wait, so each is checked
+        // against the present time. end() returns the next iterator, so erasing during the scan is
+        // sound.
         const auto now = Clock::now();
+        nextScan = now + kScanSpacing;
         for (auto connection = open_.begin(); connection != open_.end();) {
             connection = connection->second.deadline <= now ? end(connection) : std::next(connection);
         }
